The information dialog tests cover an image with its database record and an unknown image on a cleared record. They do not cover a copier image that the database lacks while another game's record is still in memory. Add that case, so the dialog cannot show one game's details for another.

The file's opening comment says that the tests cover a known image and the fallbacks for an unknown one, and that the fixture clears the database record and its string pool around each test. An unknown image is therefore probably always tested against an empty record. In the running program, a look-up that misses leaves the last record it read in GameDBRecord, and GameDBFound alone says whether that record belongs to the image. If the dialog ignored the flag, a cleared record would probably still give empty texts, so the mistake would go unnoticed.

I build the case from LoadKnownImage, which fills both the header copy and the record, then set ImageKind to KIND_SWC and GameDBFound to false. This leaves a complete but unrelated record in place, which is the state I want to test. Filling a second record by hand would repeat the fixture's work and prove nothing more. Calling the text helpers directly would miss the Database page, so the test opens a real TfrmInfo and reads its widgets.

The Summary page should still show what comes from the image itself. With KIND_SWC, lblFormatB reads "SWC" and lblProfileB reads "SWC-64", because the profile falls back to the copier kind when there is no database entry. The serial stays "SNS-AXYJ-2", since a Super Famicom serial comes from the cartridge header and not from the database. If the dialog used the leftover record, lblProfileB would show that record's board instead.

On the Database page, the seven text fields from txtName to txtPrice must be empty, and so must the large lblPublisher label, which would otherwise show the other game's publisher. The loop adds the widget's name to each failure message, so a leaked field is easy to identify. The opening comment lists what the tests cover, so it has to mention this case too. The dialog itself needs no change, because it is meant to read the record only while GameDBFound is set.

@@ -3,8 +3,9 @@
  * the machine, image kind, size, packed DOS date, PAL flag, the copy of the SFC header, and the
  * game database record with its string pool. The fixture clears all of these before and after each
  * test, so one test's image never reaches another. The tests cover the Summary and Database pages
- * of a known image, the fallbacks for an unknown one, placement on the screen, and the helpers
- * that turn sizes, dates, formats, versions and profiles into text.
+ * of a known image, the fallbacks for an unknown one, a copier image that the database does not
+ * hold, placement on the screen, and the helpers that turn sizes, dates, formats, versions and
+ * profiles into text.
  */
 #include "shell/ui/info_dialog.h"
 
@@ -208,6 +209,23 @@
   EXPECT_EQ(SettingsRecord.Slot[SLOT_INFO].Top, 66);
 }
 
+// A look-up that misses leaves the last record it read in GameDBRecord, so the dialog must go by
+// GameDBFound and not by what the record holds.
+TEST_F(InfoDialogTest, CopierImageIgnoresTheRecordOfAMissedLookUp) {
+  LoadKnownImage();
+  ImageKind = KIND_SWC;
+  GameDBFound = false;
+  TfrmInfo info;
+  info.show();
+  // The serial comes from the cartridge's header and the profile from the copier kind.
+  EXPECT_EQ(Text(info, "lblFormatB"), "SWC");
+  EXPECT_EQ(Text(info, "lblSerialB"), "SNS-AXYJ-2");
+  EXPECT_EQ(Text(info, "lblProfileB"), "SWC-64");
+  for (const char* name : {"txtName", "txtPublisher", "txtDeveloper", "txtDate", "txtPlayers", "txtGenre",
+                           "txtPrice", "lblPublisher"})
+    EXPECT_EQ(Text(info, name), "") << name;
+}
+
 // The dialog opens at its stored place where the screen shows its title
 // bar; anywhere else (a monitor since removed, one pixel on the screen's
 // corner) it opens whole on the screen. Being modal, with its title bar
